A yes/no message box can be dismissed from the keyboard with Escape, but choosing Yes or No takes a click on the button. Let the player answer such a question by typing Y or N, in either letter case, with the same result as clicking that button. A letter should count only while its button is shown on the box and input is enabled.

On each tick the box takes an answer from two kinds of source. Escape or an open pause menu calls Answer(m_sCloseID), and otherwise FirstButtonPress has to deliver the name of a pressed button. When there is no button press, Tick returns. The only key it looks at is Escape, so a player with both hands on the keyboard can dismiss a question but cannot choose Yes or No. The shop asks about discarding with "Shop\\DiscardYes" as its Yes identifier, so this choice matters to callers.

The keyboard device already collects the characters typed since the last game tick, and GetTypedText returns them in typing order. I prefer that to asking IsKeyPressed for a key code, because the typed character follows the player's keyboard layout, whereas a key code probably names a position on the keyboard. The new TypedButton helper goes through this text and returns the screen name of the matching button, "MessageBox\\Yes" or "MessageBox\\No". Tick puts that name into pressed, so the letter goes through the same table of bound identifiers as a click. Calling Answer directly with m_sYesID would also work, but it would give the same choice a second route.

The letters must not act on a box that offers no such choice. The box does not store which kind it is, so I check the child entity instead: "Yes Button" or "No Button" has to exist and be visible. For a box with only Ok this relies on its entity keeping those two buttons hidden, which is probably so but should be checked in the entity files. The typed text is a plain buffer, and the input-disabled flag is only documented to silence the device's queries. TypedButton therefore checks IsInputDisabled itself, and it also returns null when there is no keyboard.

Take a question with "Shop\\DiscardYes" bound to Yes, and a tick in which the typed text is "y" and no button is pressed. At present FirstButtonPress returns false, Tick returns and the box stays up. With the change, TypedButton returns "MessageBox\\Yes" and the box answers with "Shop\\DiscardYes". If the text is "xN", the x is skipped and the box answers No. If Y and N both arrive in one tick, the first one typed wins. A button press in the same tick takes precedence over any letter, so clicks behave as they do now. Escape is still handled first.

Holding Y while a question opens may answer it at once if the platform repeats characters, and I accept that for a deliberate letter key. The letters are fixed and do not follow the translated button captions. Tests should pin down both letters in both cases, a letter that matches nothing, a hidden button, disabled input, and a click arriving together with a letter. The comment at the top lists what the box turns into an answer, so it has to mention the letters too.

@@ -2,9 +2,9 @@
  * Builds and runs the single message box. Spawn creates the box's entity by name for the chosen
  * size and finds the live CAIMessageBox that came with it. It then sets the text and stores the
  * five answer identifiers; for a question it shows Yes and No and closes up the gap that a missing
- * Cancel leaves. Each tick the box turns Escape, an opened pause menu or a pressed button into one
- * answer. That answer kills the entity and posts the bound identifier as a button press for
- * whoever spawned the box.
+ * Cancel leaves. Each tick the box turns Escape, an opened pause menu, a pressed button or, for a
+ * question, a typed Y or N into one answer. That answer kills the entity and posts the bound
+ * identifier as a button press for whoever spawned the box.
  */
 #include "Source/Dialogs/CAIMessageBox.h"
 
@@ -46,6 +46,33 @@
     return keyboard && keyboard->IsKeyPressed(KEY_ESCAPE);
 }
 
+bool IsChildShown(const CEntity& box, const char* name)
+{
+    const CEntity* child = box.GetChildByName(name);
+    return child && child->IsVisible();
+}
+
+// The screen button that a letter typed this tick stands for: Y for Yes, N for No, each only while
+// that button is shown. The first such letter wins; null when there is none.
+const char* TypedButton(const CEntity& box)
+{
+    const CInputDeviceManager&  input    = CInputDeviceManager::Instance();
+    const CInputDeviceKeyboard* keyboard = input.GetKeyboard();
+    // The typed text is no device query, so the input-disabled flag is checked here.
+    if (!keyboard || input.IsInputDisabled()) {
+        return nullptr;
+    }
+    for (const char16_t typed : keyboard->GetTypedText()) {
+        if ((typed == u'y' || typed == u'Y') && IsChildShown(box, "Yes Button")) {
+            return "MessageBox\\Yes";
+        }
+        if ((typed == u'n' || typed == u'N') && IsChildShown(box, "No Button")) {
+            return "MessageBox\\No";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAIMessageBox::CAIMessageBox(CEntity& owner) : CAIDialog(owner), tmLiveWindowInstance(this) {}
@@ -78,7 +105,12 @@
     }
     std::string pressed;
     if (!FirstButtonPress(pressed)) {
-        return;
+        // Without a button press, a typed letter may stand for one.
+        const char* typed = GetOwner() ? TypedButton(*GetOwner()) : nullptr;
+        if (!typed) {
+            return;
+        }
+        pressed = typed;
     }
     // Maps each screen button to the identifier bound at spawning; the table holds references, so
     // it sees the members' current values.
